A DALI-2 instance record has one type, but it can carry settings of several kinds. Filling a record from a push button after a light sensor leaves the old dead time and hysteresis in it, and they still reach the JSON. Saving has the same gap: a record typed as a push button still writes its dead time to a light sensor entity. A record filled from one kind should hold that kind's settings only, and a record whose type names something else should leave the entity alone. Records without a type should save as they do today.

The three kind-specific fill overloads all write into the same Dali2Instance record. Each one sets the type, one event filter and a handful of times. None of them clears what another kind may have put there. The comment on the push button overload says so openly: dead, hold and report time are left alone, so values from an earlier fill with another kind remain and are still written to JSON. The type therefore changes while the old settings stay.

A concrete case shows the effect. I take a record filled from a light sensor with a dead time of 30 and a hysteresis of 10, and then fill it from a push button with a short time of 25. Under the present lines the record ends up with type 1, short time 25, dead time 30 and hysteresis 10. The last two values describe a light sensor that the record no longer claims to be.

The presence sensor has the same weakness in a smaller form. It overwrites dead time and report time because it shares those fields with the light sensor, but its comment states that the hysteresis fields are not touched. After a light sensor fill, a presence record therefore still holds a hysteresis. The light filter also stays boxed, because the presence overload assigns psEventFilter and never resets lsEventFilter.

The save side has the mirror image of this problem. The three kind-specific save overloads test only for null pointers before they write. If a record has type 1 and a dead time of 5, and it is handed to the light sensor overload, set_deadTime(5) is called on the light sensor entity. The comment there puts the duty on the caller to choose the fitting overload, although the record already carries the type that could answer the question.

Cleaning up in fill alone is not enough. A record can also be read from JSON, and Dali2Instance has its own fill for that, which takes a QJsonObject. Such a record probably keeps whatever combination of keys the document contains, so a mismatch can arise without any of these overloads being involved. For that reason I handle both directions: fill produces a consistent record, and save refuses one that belongs to another kind.

For the fill side I want a single helper, resetToKind, that unsets every kind-specific value and then sets the type. It covers the three event filters and the eleven times and hysteresis values. Each overload calls it first and then boxes its own values. With the example above, the push button fill now leaves type 1 and short time 25, while dead time and hysteresis are unset.

The alternative is to let each overload unset just the fields that it does not use. That avoids resetting a field which is boxed again a moment later, but it needs three different lists that have to agree with each other. Anyone who adds a setting to one kind would have to remember the other two overloads. One complete list is easier to check, and the extra null assignments cost next to nothing.

Unsetting works through the means the record already offers. The generated setters take a holder pointer, and null is the documented way to unset a field. The filters have no such setter, so they are assigned through their mutable accessors, just as the overloads already assign boxes to them. Clones of an instance share their boxes, but replacing a pointer in one record only releases that record's reference, so a clone keeps its own values.

The helper also takes over the box for the type. The explicit unsigned char argument is still required there, because its parameter is a Dali2Instance::Kind and deduction would produce a box for the enumeration. It makes sense to move the existing explanation along with that line, since the light sensor overload no longer contains it. The helper does not touch the groups, the event scheme or the other common values, so the common part can be filled before or after the kind.

For the save side a small predicate, fitsKind, compares the held type with the kind that the overload serves. I add it to the existing early return, so a mismatch ends in the same way as a null pointer and no setter is called. The record with type 1 and a dead time of 5 therefore changes nothing on a light sensor entity, while the push button overload still accepts it and writes the button values that it holds.

An unset type needs care. A record read from partial JSON may hold a dead time and no type, and today that value is written. Nothing in such a record contradicts the caller's choice, so fitsKind returns true when no type is held. Refusing these records would break partial updates, which writeIfHeld is meant to support. A type of 0 is different, because the box exists and its value is compared like any other.

A held type that matches none of the three kinds, for example 2, is also refused by all three overloads. I considered refusing only the other two known kinds, but a record of type 2 is no more a light sensor than a push button is. The plain equality test is simpler to explain, and it needs no update if another kind is added to the enumeration later. This is a visible difference for a caller that saves such a record through one of these overloads.

The null behaviour stays as it is. In the fill overloads the reset runs after the pointer check, so a null twin does not wipe the record. In the save overloads the predicate is the last operand of the condition, so the instance is dereferenced only once it is known to be non-null. The comments that describe leftover values and the unchecked type become false and have to be corrected, including the general statement at the top that each overload touches just its own share of the fields.

Tests should fill one instance from a light sensor and then from a push button, and check that the light filter, dead time, report time and both hysteresis values are unset while the button values are held. The step from light to presence should keep the later dead time and drop the hysteresis. On the save side, a type 1 record with a dead time must leave a light sensor entity untouched, the same record without a type must still write it, and a type 4 record must write as before. A fill with a null twin should leave an already filled record unchanged.

@@ -1,9 +1,11 @@
 /*
  * Copies DALI data between typed interfaces and the JSON records. The fill overloads read a JILbk
  * object into a record, and the save overloads write a record to a JIOVL object. Each overload
- * touches just its own share of the fields, so a full record takes several calls. Filling boxes
- * the optional values, which marks even a zero as held; saving skips optional values that are not
- * held but always passes lists on. A fill or save overload does nothing if either pointer is null.
+ * touches just its own share of the fields, so a full record takes several calls. The exception is
+ * a fill from one DALI-2 instance kind, which also unsets the values of the other kinds. Filling
+ * boxes the optional values, which marks even a zero as held; saving skips optional values that are
+ * not held but always passes lists on. Saving an instance to an entity of a kind that its type
+ * rules out writes nothing. A fill or save overload does nothing if either pointer is null.
  */
 #include "packets/dali/DaliCopyHelpers.h"
 
@@ -87,6 +89,41 @@
     return bytes;
 }
 
+// Makes the instance one of the given kind without any settings yet: the filters and times of
+// every kind are unset, so the caller fills in its own afterwards. The values that all kinds have
+// in common, such as groups and event scheme, stay as they are.
+void resetToKind(Dali2Instance* instance, Dali2Instance::Kind kind)
+{
+    instance->btnEventFilter() = nullptr;
+    instance->psEventFilter() = nullptr;
+    instance->lsEventFilter() = nullptr;
+    // Shared by the light and the presence sensor, except for the hold time.
+    instance->set_deadTime(nullptr);
+    instance->set_holdTime(nullptr);
+    instance->set_reportTime(nullptr);
+    // Light sensor only.
+    instance->set_hysteresis(nullptr);
+    instance->set_hysteresisMin(nullptr);
+    // Push button only.
+    instance->set_shortTime(nullptr);
+    instance->set_shortTimeMin(nullptr);
+    instance->set_doubleTime(nullptr);
+    instance->set_doubleTimeMin(nullptr);
+    instance->set_repeatTime(nullptr);
+    instance->set_stuckTime(nullptr);
+    // The explicit template argument is needed: without it the box would be made for the Kind
+    // enumeration and not for the unsigned char that the field holds.
+    instance->set_type(box<unsigned char>(kind));
+}
+
+// Tells whether the instance may be saved to an entity of the given kind. An unset type rules
+// nothing out, so a record read from partial JSON is still written where the caller sends it.
+bool fitsKind(const Dali2Instance* instance, Dali2Instance::Kind kind)
+{
+    const auto& type = instance->get_type();
+    return !type || type->value() == kind;
+}
+
 } // namespace
 
 // Appends without clearing, so a target of two and a source of three end up as five. Pass an empty
@@ -240,9 +277,7 @@
 {
     if (!twin || !instance)
         return;
-    // The explicit template argument is needed: without it the box would be made for the Kind
-    // enumeration and not for the unsigned char that the field holds.
-    instance->set_type(box<unsigned char>(Dali2Instance::LightSensor));
+    resetToKind(instance, Dali2Instance::LightSensor);
     // The type above and this filter belong together, because Dali2Instance::save picks the filter
     // by type. With another type the light filter would be missing from the JSON.
     instance->lsEventFilter() = box(twin->eventFilterLS());
@@ -253,26 +288,26 @@
 }
 
 // Dead time and report time use the same record fields as the light sensor, so filling one
-// instance from both kinds leaves the values of the later call. The hysteresis fields are not
-// touched here.
+// instance from both kinds leaves the values of the later call. The hysteresis fields belong to
+// the light sensor alone and end up unset here.
 void fill(const JILbkDali2PresenceSensor* twin, Dali2Instance* instance)
 {
     if (!twin || !instance)
         return;
-    instance->set_type(box<unsigned char>(Dali2Instance::PresenceSensor));
+    resetToKind(instance, Dali2Instance::PresenceSensor);
     instance->psEventFilter() = box(twin->eventFilterPS());
     instance->set_deadTime(box(twin->deadTime()));
     instance->set_holdTime(box(twin->holdTime()));
     instance->set_reportTime(box(twin->reportTime()));
 }
 
-// Sets the type to 1 and the button times. Dead, hold and report time are left alone, so values
-// from an earlier fill with another kind would remain and still be written to JSON.
+// Sets the type to 1 and the button times. Dead, hold and report time end up unset, so values
+// from an earlier fill with another kind are not written to JSON for a button.
 void fill(const JILbkDali2PushButton* twin, Dali2Instance* instance)
 {
     if (!twin || !instance)
         return;
-    instance->set_type(box<unsigned char>(Dali2Instance::PushButton));
+    resetToKind(instance, Dali2Instance::PushButton);
     instance->btnEventFilter() = box(twin->eventFilterBtn());
     instance->set_shortTime(box(twin->shortTime()));
     instance->set_shortTimeMin(box(twin->shortTimeMin()));
@@ -392,12 +427,12 @@
     entity->set_featureTypes(bytesOf(instance->get_featureTypes()));
 }
 
-// The instance type is not checked, so the caller must choose the overload that fits it. For a
-// push button instance the light filter is normally unset and skipped, but a dead time it holds
-// would still be written.
+// This overload and the next two write nothing if the instance holds a type other than their own.
+// A push button record read from JSON may hold a dead time, for example, and that must not reach
+// a light sensor. Without a type the caller's choice of overload decides.
 void save(const Dali2Instance* instance, JIOVLDali2LightSensor* entity)
 {
-    if (!instance || !entity)
+    if (!instance || !entity || !fitsKind(instance, Dali2Instance::LightSensor))
         return;
     writeIfHeld(instance->get_lsEventFilter(), [&](QFlags<LSEventFilter::Enum> v) { entity->set_eventFilterLS(v); });
     writeIfHeld(instance->get_deadTime(), [&](unsigned char v) { entity->set_deadTime(v); });
@@ -410,7 +445,7 @@
 // the twin reaches the entity unchanged.
 void save(const Dali2Instance* instance, JIOVLDali2PresenceSensor* entity)
 {
-    if (!instance || !entity)
+    if (!instance || !entity || !fitsKind(instance, Dali2Instance::PresenceSensor))
         return;
     writeIfHeld(instance->get_psEventFilter(), [&](QFlags<PSEventFilter::Enum> v) { entity->set_eventFilterPS(v); });
     writeIfHeld(instance->get_deadTime(), [&](unsigned char v) { entity->set_deadTime(v); });
@@ -422,7 +457,7 @@
 // holding only a short time changes that one value and leaves the other five on the entity.
 void save(const Dali2Instance* instance, JIOVLDali2PushButton* entity)
 {
-    if (!instance || !entity)
+    if (!instance || !entity || !fitsKind(instance, Dali2Instance::PushButton))
         return;
     writeIfHeld(instance->get_btnEventFilter(), [&](QFlags<BtnEventFilter::Enum> v) { entity->set_eventFilterBtn(v); });
     writeIfHeld(instance->get_shortTime(), [&](unsigned char v) { entity->set_shortTime(v); });
